getStyleMaterial only works for plain ASCII names. When a style name contains an accented, Cyrillic or other non-ASCII character, its UTF-8 bytes reach the material provider as separate characters, so the lookup asks for a different name. Please accept UTF-8 style names there, so that materials with such names can be found. ASCII names, and names that aren't valid UTF-8, should be looked up as they are today.

getStyleMaterial takes a std::string, while getMaterialByName wants UTF-16. The present code bridges the two with the iterator constructor of std::u16string, which turns every char into one char16_t. That is correct for ASCII, where one byte is one character and the values agree. Beyond ASCII, a UTF-8 character takes two to four bytes, and each byte becomes a code unit of its own. The map view's own material lookup passes its name straight to this method, so nothing on that path corrects the string first.

Take the name "Straße", whose ß is the byte pair C3 9F. Today the provider is asked for seven code units. Where char is signed, the pair becomes 0xFFC3 and 0xFF9F, because the conversion extends the sign; where char is unsigned, it becomes 0x00C3 and 0x009F. Neither spells the name. With proper decoding the provider gets six units, with 0x00DF for the ß. A character above U+FFFF needs a surrogate pair: U+1F68C, the bytes F0 9F 9A 8C, has to arrive as D83D DE8C.

I put the conversion into a small helper, widenName, in the anonymous namespace, and leave the signature of getStyleMaterial alone. Changing the parameter to a UTF-16 string would push the same work onto callers and break those that pass a std::string. The standard library's std::wstring_convert could do the decoding, but it is deprecated since C++17, and its error handling would still need a wrapper to keep the present behaviour for malformed input. A short loop is easier to control.

Malformed input needs a decision. A name in a single-byte encoding, for example one ending in a lone E9, is not valid UTF-8. Throwing or returning null early would be a new behaviour, so such a name falls back as a whole to the byte-by-byte widening used today. The fallback covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Mixing decoded and widened parts in one name would only produce a third spelling that nobody intends. ASCII names take the first branch for every byte and come out exactly as before, and an empty name stays empty. The check for a missing materialProvider_ still comes first, so a scene without a provider returns null before any conversion.

A test should register a material under a non-ASCII UTF-16 name and fetch it through its UTF-8 spelling, once with a two-byte character and once with one that needs a surrogate pair. It should also fetch an ASCII name, and ask for a name with a truncated last character to see that the call simply finds nothing. One thing still has to be checked: the style library probably stores its names as ordinary UTF-16, which is what the decoded form relies on to match.

@@ -80,6 +80,42 @@
     // chooseHit.
     const fixed a1 = a.isNegative() ? -a : fixed(), b1 = b.isNegative() ? -b : fixed();
     return a1 < b1;
+}
+
+// A UTF-8 name as the UTF-16 the material provider asks for. A name that is not valid UTF-8 is
+// widened byte by byte as a whole.
+std::u16string widenName(const std::string& name)
+{
+    const std::u16string plain(name.begin(), name.end());
+    std::u16string wide;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) {
+            wide.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // The lead byte tells how many bytes follow it.
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - i < extra)
+            return plain;
+        uint32_t code = lead & (0x3Fu >> extra);
+        for (const size_t end = i + extra; i < end; ++i) {
+            const uint32_t next = static_cast<uint8_t>(name[i]);
+            if ((next & 0xC0) != 0x80)
+                return plain;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid.
+        const uint32_t lowest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return plain;
+        if (code >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(code));
+    }
+    return wide;
 }
 
 // The selection symbols of the style library, as the selection container asks.
@@ -430,7 +466,7 @@
 {
     if (!materialProvider_)
         return nullptr;
-    return materialProvider_->getMaterialByName(std::u16string(name.begin(), name.end()));
+    return materialProvider_->getMaterialByName(scene_picking::widenName(name));
 }
 
 vxrender::CVXGraphicsObject* CNVMSceneContext::findMapObject(const char* layerCode, uint32_t id)
